MenuDb::addMenuDay places dishes purely by position, so a test that needs just a Cena on some day has to count out empty strings first, and a miscount silently puts the dish in another meal. Let an entry also be written as "Cena=Pollo", with any Menu meal column before the equals sign, and have the dish land there. Plain dish lists must keep their present meaning.

addMenuDay writes one Menu row by walking the ten meal columns and taking the dish at the same index, with NULL for a missing or empty entry. That suits a day filled from Colazione onwards, but it is awkward for a day with a single later meal. Cena is the seventh meal column, so it needs six empty strings before its dish. With five, the dish goes to Spuntino2 and nothing complains, because the column order exists only inside the INSERT text and the caller has to remember it.

The signature takes a QStringList, and tests already pass short lists such as {"Qualcosa"}, so the least disruptive route is to let an entry carry its own column name. An overload taking a map would be more strongly typed, but it would need a new declaration and would give tests two ways to write a day. I put the ten column names in one ordered list and use that list both to look up a named entry and to build the column part of the INSERT. The order that decides where a dish goes then cannot drift from the order in the SQL. The names joined into the statement are fixed ones, and the dishes stay bound parameters.

An entry counts as named only when it contains an equals sign and the text before the first one is exactly a meal column. Today {"Cena=Pollo"} stores the whole text "Cena=Pollo" in Colazione and NULL in the other nine columns; afterwards Cena holds "Pollo" and Colazione is NULL. {"Vecchio"} still fills Colazione only, since it has no equals sign and falls back to its index. A dish called just "Pranzo" is also still a plain dish, and so is a name with an equals sign whose first part is not a meal column. The one input whose meaning changes is a dish name that itself starts with a meal column and an equals sign, which is probably not something any fixture uses.

Mixing the two forms needs a clear rule. A plain entry keeps the index it has in the list, so {"Latte", "Cena=Pollo"} gives Latte at Colazione and Pollo at Cena, while Spuntino1 stays NULL. Every column starts as NULL and an empty dish is skipped, so an empty placeholder cannot wipe out a meal named earlier. If two entries with dishes reach the same column, the later one wins. Plain entries past the tenth are ignored, as they are now, whereas a named one still finds its column because its index plays no part.

The match is case-sensitive and does not trim spaces, which keeps pane1 and pane2 spelled as the table spells them and avoids guessing at dish names. A test should pin down the lone Cena entry, checking both Cena and Colazione, then the mixed list, and a plain list of ten dishes landing in the same columns as before. The comment in addMenuDay describes placement by order alone, so it has to describe the named form too.

@@ -12,6 +12,21 @@
 #include "menugen/DateRange.h"
 
 namespace orvia {
+
+namespace {
+
+// The meal columns of Menu, in the order in which addMenuDay takes plain dishes.
+const QStringList &mealColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Colazione"), QStringLiteral("Spuntino1"), QStringLiteral("Pranzo"),
+        QStringLiteral("pane1"),     QStringLiteral("Contorno1"), QStringLiteral("Spuntino2"),
+        QStringLiteral("Cena"),      QStringLiteral("Contorno2"), QStringLiteral("pane2"),
+        QStringLiteral("Spuntino3")};
+    return columns;
+}
+
+} // namespace
 
 MenuDb::MenuDb() = default;
 
@@ -64,14 +79,24 @@
 
 void MenuDb::addMenuDay(const QDate &day, const QStringList &dishes)
 {
-    // The ten meal columns take the dishes in order, and missing or empty entries become NULL:
-    // {"Vecchio"} fills Colazione only.
+    // A plain dish goes to the meal column at its own index: {"Vecchio"} fills Colazione only. An
+    // entry that starts with a meal column and "=" goes to that column: {"Cena=Pollo"} fills Cena
+    // only. Empty dishes are skipped, the later of two dishes for one column wins, and columns
+    // without a dish are NULL.
+    const QStringList &columns = mealColumns();
     QVariantList values{columnText(day)};
-    for (int i = 0; i < 10; ++i)
-        values << (i < dishes.size() && !dishes[i].isEmpty() ? QVariant(dishes[i]) : QVariant());
-    connection().execute(QStringLiteral("INSERT INTO Menu (DataMenu, Colazione, Spuntino1, Pranzo, pane1, Contorno1, "
-                                        "Spuntino2, Cena, Contorno2, pane2, Spuntino3) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values << QVariant();
+    for (qsizetype i = 0; i < dishes.size(); ++i) {
+        const qsizetype equals = dishes[i].indexOf(QLatin1Char('='));
+        const qsizetype named = equals < 0 ? -1 : columns.indexOf(dishes[i].left(equals));
+        const qsizetype meal = named < 0 ? i : named;
+        const QString dish = named < 0 ? dishes[i] : dishes[i].mid(equals + 1);
+        if (meal < columns.size() && !dish.isEmpty())
+            values[meal + 1] = QVariant(dish); // after the day
+    }
+    connection().execute(QStringLiteral("INSERT INTO Menu (DataMenu, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(columns.join(QStringLiteral(", "))),
                          values);
 }
 
